In the HTTP upgrade layer, every refusal of a bad setting or a bad server answer spells out its own error wrapping, and each of the six configuration messages repeats the "httpupgrade: " prefix by hand. The conditions and the wording that matter are hard to pick out, and a new check could easily miss the prefix or use the wrong error kind. Please remove this repetition so that each refusal reads as a condition and its message. Error kinds, message texts and the order of the checks must stay exactly as they are.

The layer refuses in two situations. Either the settings are unusable, which validate reports as a Config error, or the exchange with the server goes wrong, which exchange reports as an HttpUpgrade error. The decisions are simple, but each one is buried in the same nested expression: std::unexpected around a TransportError factory, around the text, often around a fmt::format call as well.

The cause is that neither kind of refusal has a single place where it is made. In exchange, five returns repeat std::unexpected(TransportError::http_upgrade(...)). In validate, six returns repeat std::unexpected(TransportError::config(...)), and all six also start their text with "httpupgrade: ". That prefix is a convention kept only by copying. The wrapping also makes the statements so long that several spill over two lines, although the condition and the message would fit on one.

I want two small functions in the anonymous namespace, one per error kind. upgrade_failed takes the text and returns it as an HttpUpgrade error. config_fault takes the fault alone, puts "httpupgrade: " in front of it and returns a Config error. A single function with a kind parameter would be the other option, but the two cases differ in more than the kind, because only the configuration texts carry the prefix. Two names also tell the reader at each return which side is at fault.

Both functions return std::unexpected<TransportError> rather than a bare TransportError. If they returned only the error, every caller would still need std::unexpected around the call, and half of the noise would remain. An std::unexpected value converts to an std::expected with any value type, so the same return type suits validate, whose success value is void, and exchange, whose success value is a BoxedStream. They are ordinary functions, not coroutines, so calling upgrade_failed in a co_return adds no suspension point.

The parameter types differ on purpose. upgrade_failed takes a std::string by value, because TransportError::http_upgrade wants one and the text from received.error() can then be moved all the way through, as it is today. config_fault takes a std::string_view, because it has to build a new string with the prefix anyway. When its argument is the temporary result of fmt::format, that temporary lives until the end of the full expression, so the view stays valid while the final text is being built.

One detail needs care: header names come from the configuration and are echoed in messages. config_fault must therefore pass the fault as an argument to a fixed "httpupgrade: {}" format and never use it as the format string itself. Take an extra header named "{x}", which is not a valid token because braces are not token characters. Today the text is "httpupgrade: invalid extra header name {x}". With the new function, the inner fmt::format gives "invalid extra header name {x}" and the outer one copies it after the prefix, so the braces survive and the result is the same.

Other inputs confirm that the texts stay put. A path of "a" fails the starts_with check, and both forms give "httpupgrade: path must start with '/'". With 65 extra headers and a limit of 64, both give "httpupgrade: too many extra headers (65, max 64)". On the server side, a parsed status of 404 gives "server returned 404, expected 101 Switching Protocols" as an HttpUpgrade error, with no prefix, before and after. The only extra work is one more formatting step for each of the six configuration messages, and it happens only when a connection is being refused anyway.

The order of the checks is part of the behaviour, because settings with two faults report only the first. I keep every condition where it is: the leading slash, then blanks or control bytes in the path, then the host header, then the header count, then each header's name before its value. In exchange, the partial case still comes before the general parse error, since a partial error has no text of its own to show. The existing comments that explain these points remain true and stay beside their checks.

The comment at the top of the file says that refusals come back as TransportError values. That remains true, but it is the natural place to say which function makes which kind, so I extend that sentence. Nothing in the public interface changes, and callers of validate and connect receive the same kinds and texts.

No new behaviour needs a new test, but exact comparisons are what would protect this refactoring. They should pin both the kind and the full text for each of the six configuration faults and for each upgrade failure, including a header name with braces in it. A case with both a bad path and a bad host header would pin the order, because it must report the path.

@@ -2,9 +2,10 @@
  * Turns a connection into a raw byte stream through an HTTP/1.1 upgrade: it sends one GET request
  * and requires a 101 answer with an Upgrade header. connect checks the configuration, builds the
  * request text, then runs the exchange, which owns both the text and the connection. Refusals come
- * back as TransportError values, and an IoError thrown by the stream is converted in connect. If
- * bytes beyond the head arrived with it, the result is a wrapper given those bytes; otherwise it
- * is the inner stream itself.
+ * back as TransportError values, made by config_fault for the settings and by upgrade_failed for
+ * the exchange, and an IoError thrown by the stream is converted in connect. If bytes beyond the
+ * head arrived with it, the result is a wrapper given those bytes; otherwise it is the inner
+ * stream itself.
  */
 #include "transport/http_upgrade_layer.hpp"
 
@@ -21,6 +22,18 @@
 namespace {
 
 using common::TransportError;
+
+// A failed exchange with the server, as an HttpUpgrade error that carries `text` unchanged.
+std::unexpected<TransportError> upgrade_failed(std::string text) {
+  return std::unexpected(TransportError::http_upgrade(std::move(text)));
+}
+
+// An unusable setting, as a Config error. `fault` comes without the "httpupgrade: " that starts
+// each of these texts. It can quote configured names, so it is an argument here and never the
+// format string.
+std::unexpected<TransportError> config_fault(std::string_view fault) {
+  return std::unexpected(TransportError::config(fmt::format("httpupgrade: {}", fault)));
+}
 
 // Reading bytes as unsigned keeps those from 0x80 up out of the low range, so UTF-8 text passes,
 // while space, tab, CR, LF and NUL do not.
@@ -52,21 +65,18 @@
   co_await inner->flush();
   auto reading = read_http1_response_head(*inner);
   auto received = co_await std::move(reading);
-  if (!received) co_return std::unexpected(TransportError::http_upgrade(std::move(received.error())));
+  if (!received) co_return upgrade_failed(std::move(received.error()));
   auto head = parse_http1_response_head(received->head());
   if (!head) {
     // A partial error carries no text, so it needs a message of its own.
-    if (head.error().partial)
-      co_return std::unexpected(TransportError::http_upgrade("incomplete HTTP response headers (internal error)"));
-    co_return std::unexpected(
-        TransportError::http_upgrade(fmt::format("HTTP response parse error: {}", head.error().text)));
+    if (head.error().partial) co_return upgrade_failed("incomplete HTTP response headers (internal error)");
+    co_return upgrade_failed(fmt::format("HTTP response parse error: {}", head.error().text));
   }
   if (head->status != 101)
-    co_return std::unexpected(TransportError::http_upgrade(
-        fmt::format("server returned {}, expected 101 Switching Protocols", head->status)));
+    co_return upgrade_failed(fmt::format("server returned {}, expected 101 Switching Protocols", head->status));
   // Only the header's presence counts; its value is not compared with the protocol asked for.
   if (find_header(*head, "upgrade") == nullptr)
-    co_return std::unexpected(TransportError::http_upgrade("server returned 101 without Upgrade header"));
+    co_return upgrade_failed("server returned 101 without Upgrade header");
   // The server's first payload can share a piece with the end of the head. Those bytes have
   // already left the connection, so returning `inner` alone would lose them.
   if (received->leftover().empty()) co_return std::move(inner);
@@ -81,23 +91,20 @@
 
 std::expected<void, TransportError> HttpUpgradeLayer::validate() const {
   // An empty path fails here too.
-  if (!path_.starts_with('/')) return std::unexpected(TransportError::config("httpupgrade: path must start with '/'"));
+  if (!path_.starts_with('/')) return config_fault("path must start with '/'");
   // A space would split the request line, and a line break would end it early.
-  if (has_control_or_blank(path_))
-    return std::unexpected(TransportError::config("httpupgrade: path contains whitespace or control bytes"));
+  if (has_control_or_blank(path_)) return config_fault("path contains whitespace or control bytes");
   if (host_header_ && has_control_or_blank(*host_header_))
-    return std::unexpected(TransportError::config("httpupgrade: host_header contains whitespace or control bytes"));
+    return config_fault("host_header contains whitespace or control bytes");
   if (extra_headers_.size() > kMaxUpgradeExtraHeaders)
-    return std::unexpected(TransportError::config(fmt::format("httpupgrade: too many extra headers ({}, max {})",
-                                                              extra_headers_.size(), kMaxUpgradeExtraHeaders)));
+    return config_fault(
+        fmt::format("too many extra headers ({}, max {})", extra_headers_.size(), kMaxUpgradeExtraHeaders));
   for (const auto& [name, value] : extra_headers_) {
-    if (!is_token(name))
-      return std::unexpected(TransportError::config(fmt::format("httpupgrade: invalid extra header name {}", name)));
+    if (!is_token(name)) return config_fault(fmt::format("invalid extra header name {}", name));
     // The explicit length 3 is needed because the literal begins with NUL and would otherwise make
     // an empty set. Blanks are fine inside a value, but CR or LF would end its header line.
     if (value.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos)
-      return std::unexpected(
-          TransportError::config(fmt::format("httpupgrade: invalid value for extra header {}", name)));
+      return config_fault(fmt::format("invalid value for extra header {}", name));
   }
   return {};
 }
